The shelf drag tests only infer who received a drag from what is left over afterwards. WithoutAClaimingItemTheShelfTakesEveryDrag is the worst case: it presses item 5 while that item is scrolled out of view, so it passes without ever touching the shelf. Please make the Shelf tests state who holds the drag while the finger is still down, and make a press on an out-of-view item fail when a test steps the finger by hand. That test should really exercise the shelf. Also cover lifting an item straight after a scroll that started on it.

These tests exist to settle one question: who receives a drag when both the shelf and an item on it want it. At present none of them asks that question directly. They look at the item's log and at ContentX(), usually after the release, and conclude from those which side must have had the drag.

That inference works when the two outcomes look different, but it fails for a vertical drag that the shelf takes. The shelf scrolls horizontally only, so a finger moving straight up leaves ContentX() where it is even while the ScrollView holds the drag. An empty item log and no tap then look exactly the same as nobody receiving anything.

WithoutAClaimingItemTheShelfTakesEveryDrag falls into this hole, and into a deeper one. It takes ItemScreen(5) on an unscrolled shelf and drags from there. Item 5 is centred at 75 + 750 = 825, while the viewport and the screen are both 720 wide. The press lands at x = 825, beyond the right edge, where the masked viewport cannot offer an item to hit.

With that input the present checks see an empty log and taps equal to 0, so the test passes. It would also pass if the shelf ignored vertical drags entirely, or if the disabled LiftableItem still blocked them. The message "the shelf took the drag, so the tap is off" claims something the test never establishes.

The minimum cure is to scroll first. SetHorizontalNormalizedPosition(0.25f) moves the content by a quarter of the 1680 hidden units, which is 420, so item 5 comes to 825 - 420 = 405, comfortably inside the viewport. I prefer this to pressing a lower-numbered item, because the scrolled position also leaves room for the shelf to move when the finger turns sideways later.

Scrolling alone would repair one test and leave the trap open for the next one. So the fixture gets a Press that computes the item's centre, checks that its x lies between 0 and the screen width, and only then sends the pointer down. I check only x because the shelf scrolls only sideways. An EXPECT is enough: it reports the item number and the test still fails.

The same fixture is the natural place for the other two finger movements. Several tests repeat the pair of a pointer event and a Step, with coordinates rebuilt from a local `from` each time. MoveTo takes an offset from the press point and Release lifts the finger where it last was, and each runs one Step. The free Drag helper stays in use where a test wants an evenly divided stroke, as in the table of directions and the flung shelf.

For ownership, ScrollView already answers IsDragging(), and an item holds the drag if its log is non-empty and does not end in "end". I combine the two into an Owner() that returns text. A boolean per side would be shorter, but text gives a readable failure. It also lists everyone who holds the drag, so a drag delivered to both shelf and item reads "shelf and item 2" and matches no expected value.

ALiftedItemKeepsTheDragWhenTheFingerTurnsSideways shows the gain. After the offset (0, -40) the travel is 0.3125 world units vertically and 0 sideways, so MostlyVertical() is true and the owner must be "item 2". After (-300, -60) the travel is about 2.34 sideways against 0.47 vertically, so a fresh question would answer no. The old test learned that the item kept the drag only from the log at the end; the new one requires "item 2" at that moment too, then "nobody" after the release. The exact log comparison stays.

The mirrored test gets the same treatment with "shelf", and the table of directions checks the owner before its release and "nobody" after it. The case within the threshold has to say "nobody" while the finger is still down, which is the state that allows its tap to count.

Now that the press in the no-claim test really lands, I can make it show the shelf acting. The finger goes up 200 and the owner must be "shelf", with ContentX() unchanged. Then it goes 100 to the left, and the content must follow by -100 within 1 unit. Finally it comes back down to the shelf's height, where item 5 has moved along by the same 100, so the release falls on the item. That makes the zero tap count meaningful, since a release 200 pixels above the item could never have been a tap.

One ordering is worth a test of its own: a scroll from an item followed at once by a lift of the same item. The claim is asked once per press, so an answer that wrongly outlived the scroll would show up here as "shelf" on the second press. I stop the movement before the first release so that coasting does not shift the item, and Press reads its position afresh anyway. The expected log is begin, drag, drag, end: one drag for the move and one for the release, the same pattern the turning test already pins down.

The hidden-item test needs some care. Once the item is deactivated, its end event is probably sent during the next Step, but the existing checks only guarantee that it has arrived after the release. So between the hiding and the release I check only that the ScrollView is not dragging, and I ask for "nobody" afterwards. The count of exactly one "end" and the unchanged ContentX() remain as they are.

The comment at the top says that events sent by hand are each followed by a Step, so it has to describe the new way of driving the finger and mention that ownership is asked during the drag. Every existing check survives, and no engine code is involved. What I rely on from the engine is that IsDragging() turns true when the ScrollView begins a drag, also for a vertical one; its header implies this, and it is probably set in OnBeginDrag regardless of the axis.

@@ -2,9 +2,10 @@
  * Checks who receives a drag when a scrolling shelf and the items on it both want it, and that a
  * slider follows even a tiny move. Each Shelf test presses an item and moves the finger; the
  * item's ClaimsDrag answer gives the drag either to the item, which logs begin, drag and end, or
- * to the ScrollView, which moves the content. What happened is read back from the items' logs, the
- * content's x and the shared tap count. Pointer events that a test sends by hand are each followed
- * by a Step before anything is checked.
+ * to the ScrollView, which moves the content. Who has the drag is asked while the finger is still
+ * down; the rest is read back from the items' logs, the content's x and the shared tap count.
+ * Every pointer event is followed by a Step before anything is checked; the fixture's Press, MoveTo
+ * and Release do that themselves.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     lastAt = e.world;
   }
   void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
+  // A drag has begun here and not ended yet.
+  bool Holds() const { return !log.empty() && log.back() != "end"; }
 
   std::vector<std::string> log;
   Vec2 startedAt, lastAt;
@@ -84,11 +87,41 @@
   float ContentX() const { return content->transform().localPosition.x; }
   Vec2 ItemScreen(int i) const { return ScreenCentre(items[i]->gameObject()); }
 
+  // Puts the finger down on the middle of item i, wherever the shelf has it now.
+  void Press(int i) {
+    pressedAt = fingerAt = ItemScreen(i);
+    // The viewport is masked and as wide as the screen: a press beside it reaches no item, and
+    // a test built on such a press would prove nothing.
+    EXPECT_TRUE(pressedAt.x > 0 && pressedAt.x < engine.screenWidth())
+        << "item " << i << " is out of view at x " << pressedAt.x;
+    engine.input.PointerDown(pressedAt);
+    engine.Step();
+  }
+  // Moves the finger to `offset` from where it went down, in screen pixels (y down).
+  void MoveTo(Vec2 offset) {
+    fingerAt = pressedAt + offset;
+    engine.input.PointerMove(fingerAt);
+    engine.Step();
+  }
+  void Release() {
+    engine.input.PointerUp(fingerAt);
+    engine.Step();
+  }
+  // Who has the drag now: "nobody", "shelf" or "item 2". Names all holders, so a drag that went
+  // to two of them matches none of the expected answers.
+  std::string Owner() const {
+    std::string owner = scroll->IsDragging() ? "shelf" : "";
+    for (int i = 0; i < 16; ++i)
+      if (items[i]->Holds()) owner += (owner.empty() ? "item " : " and item ") + std::to_string(i);
+    return owner.empty() ? "nobody" : owner;
+  }
+
   Engine engine;
   ScrollView* scroll = nullptr;
   GameObject* content = nullptr;
   std::vector<LiftableItem*> items;
   int taps = 0;
+  Vec2 pressedAt, fingerAt;  // screen pixels, kept by Press and MoveTo
 };
 
 TEST_F(Shelf, TheFirstDirectionOfAMoveDecidesBetweenLiftingAndScrolling) {
@@ -120,9 +153,11 @@
     float before = ContentX();
     Vec2 from = ItemScreen(8), to{from.x + c.move.x, from.y + c.move.y};
     Drag(engine, from, to, 6, false);
+    EXPECT_EQ(Owner(), c.lifted ? "item 8" : c.scrolled ? "shelf" : "nobody");
     scroll->StopMovement();  // no coasting after the release: the shelf shows the drag alone
     engine.input.PointerUp(to);
     engine.Step();
+    EXPECT_EQ(Owner(), "nobody") << "the release ends the drag";
     EXPECT_EQ(taps, c.tapped ? 1 : 0);
     if (c.lifted) {
       // Begin, at least one drag and end; the exact number depends on the steps of the drag.
@@ -152,60 +187,72 @@
 // The second move is 300 sideways and 60 up from the press, which would not count as mostly
 // vertical if the claim were asked again.
 TEST_F(Shelf, ALiftedItemKeepsTheDragWhenTheFingerTurnsSideways) {
-  Vec2 from = ItemScreen(2);
-  float before = ContentX();
-  engine.input.PointerDown(from);
-  engine.Step();
-  engine.input.PointerMove({from.x, from.y - 40});
-  engine.Step();
-  engine.input.PointerMove({from.x - 300, from.y - 60});
-  engine.Step();
-  engine.input.PointerUp({from.x - 300, from.y - 60});
-  engine.Step();
+  float before = ContentX();
+  Press(2);
+  EXPECT_EQ(Owner(), "nobody") << "a press alone is no drag";
+  MoveTo({0, -40});
+  EXPECT_EQ(Owner(), "item 2");
+  MoveTo({-300, -60});
+  EXPECT_EQ(Owner(), "item 2");
+  Release();
+  EXPECT_EQ(Owner(), "nobody");
   EXPECT_EQ(items[2]->log, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
   EXPECT_FLOAT_EQ(ContentX(), before);
 }
 
 TEST_F(Shelf, AScrollingShelfKeepsTheDragWhenTheFingerTurnsUp) {
-  Vec2 from = ItemScreen(2);
-  float before = ContentX();
-  engine.input.PointerDown(from);
-  engine.Step();
-  engine.input.PointerMove({from.x - 40, from.y});
-  engine.Step();
-  engine.input.PointerMove({from.x - 60, from.y - 300});
-  engine.Step();
-  engine.input.PointerUp({from.x - 60, from.y - 300});
-  engine.Step();
+  float before = ContentX();
+  Press(2);
+  MoveTo({-40, 0});
+  EXPECT_EQ(Owner(), "shelf");
+  MoveTo({-60, -300});
+  EXPECT_EQ(Owner(), "shelf");
+  Release();
+  EXPECT_EQ(Owner(), "nobody");
   EXPECT_TRUE(items[2]->log.empty());
   EXPECT_LT(ContentX(), before - 50);
+}
+
+// The answer holds for one press only: the next one asks the item again.
+TEST_F(Shelf, AnItemCanBeLiftedRightAfterAScrollThatBeganOnIt) {
+  Press(2);
+  MoveTo({-100, 0});
+  EXPECT_EQ(Owner(), "shelf");
+  scroll->StopMovement();  // no coasting, so the item stays where the finger left it
+  Release();
+  float before = ContentX();
+  Press(2);
+  MoveTo({0, -100});
+  EXPECT_EQ(Owner(), "item 2");
+  Release();
+  EXPECT_EQ(items[2]->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_FLOAT_EQ(ContentX(), before);
 }
 
 TEST_F(Shelf, APressOnAnItemStopsTheCoastingShelf) {
   scroll->SetHorizontalNormalizedPosition(0.2f);
   Drag(engine, ItemScreen(3), {ItemScreen(3).x - 200, ItemScreen(3).y}, 4);
   ASSERT_NE(scroll->velocity().x, 0) << "the shelf was flung";
-  // The position is read again because the drag and the coasting have moved item 4.
-  engine.input.PointerDown(ItemScreen(4));
-  engine.Step();
+  // Press reads the position now, after the drag and the coasting have moved item 4.
+  Press(4);
   EXPECT_EQ(scroll->velocity().x, 0);
   float x = ContentX();
   engine.StepFrames(5);
   EXPECT_FLOAT_EQ(ContentX(), x);
-  engine.input.PointerUp(ItemScreen(4));
-  engine.Step();
+  Release();
   EXPECT_EQ(taps, 1) << "and the press is still a tap";
 }
 
 TEST_F(Shelf, AnItemHiddenMidLiftGetsItsEndAndTheShelfStaysPut) {
-  Vec2 from = ItemScreen(1);
-  float before = ContentX();
-  Drag(engine, from, {from.x, from.y - 100}, 3, false);
+  float before = ContentX();
+  Press(1);
+  MoveTo({0, -100});
+  EXPECT_EQ(Owner(), "item 1");
   items[1]->gameObject()->SetActive(false);
-  engine.input.PointerMove({from.x - 200, from.y - 100});
-  engine.Step();
-  engine.input.PointerUp({from.x - 200, from.y - 100});
-  engine.Step();
+  MoveTo({-200, -100});
+  EXPECT_FALSE(scroll->IsDragging()) << "the shelf does not inherit the drag";
+  Release();
+  EXPECT_EQ(Owner(), "nobody");
   // An end in last place shows that the later move brought no further drag, and the count of one
   // shows that the release did not end it twice.
   EXPECT_EQ(items[1]->log.back(), "end");
@@ -217,8 +264,23 @@
   // Only the LiftableItem is switched off; the Button on the same object stays, which is why the
   // taps are checked as well.
   items[5]->SetEnabled(false);
-  Vec2 from = ItemScreen(5);
-  Drag(engine, from, {from.x, from.y - 200}, 4);
+  // Item 5 is centred at 75 + 750 = 825, outside the 720 wide viewport until the shelf is
+  // scrolled; a quarter of the 1680 hidden units brings it to 405.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  engine.Step();
+  float before = ContentX();
+  Press(5);
+  MoveTo({0, -200});
+  // The shelf scrolls sideways only, so its position cannot show yet that it has the drag.
+  EXPECT_EQ(Owner(), "shelf");
+  EXPECT_FLOAT_EQ(ContentX(), before);
+  MoveTo({-100, -200});
+  EXPECT_NEAR(ContentX() - before, -100, 1) << "the shelf follows once the finger turns sideways";
+  // Back down: item 5 has moved along by 100, so the release is over it and could be a tap.
+  MoveTo({-100, 0});
+  scroll->StopMovement();
+  Release();
+  EXPECT_EQ(Owner(), "nobody");
   EXPECT_TRUE(items[5]->log.empty());
   EXPECT_EQ(taps, 0) << "the shelf took the drag, so the tap is off";
 }
